WaitForChangesOf leaves the awaited client at its place in the queue. A thread waiting for one client can therefore use up its bounded wait on other clients' changes. Have the awaited client's queued changes made before those of clients nobody waits for, keeping the time limit.

Clients are queued at the tail, through `last = &client`, and TakeNext takes from `first`. WaitForChangesOf only sleeps until its client is neither queued nor being changed, or until `callWaitLimit`, which is 15 seconds, has passed. So the wait covers the changes of every client queued ahead, although the caller cares about one. If those changes are slow, the wait can run out before the awaited client has even been taken. The waiting thread knows which client is urgent, but the queue never learns it.

I let the waiter move its client to the head of the queue. The alternative of a longer limit would only hold the caller up for longer. Letting the waiter make the changes itself would break the rule that one thread changes clients at a time. Moving a client only relinks `pending.next`, `first` and `last` under the lock that already guards them, so it allocates nothing and the changing thread simply finds another client at `first`. The move sits inside the wait loop because a client can be queued again, at the tail, while its earlier batch is being made.

Suppose the queue holds A, B, C and a thread waits for C. At present the order stays A, B, C, so the waiter sits through A and B after the change that is under way. With the move the order becomes C, A, B: C is taken next, and `last` goes back to B, so that later clients are still linked behind it. If the thread waits for A, or for a client that is being changed and is not queued, no predecessor is found and the queue stays as it is.

When two threads wait for different clients, each moves its own forward and the last to do so goes first. The others keep their relative order. Overtaking means that one client's start may now come before another's release; that is probably harmless, since changes are gathered per client, but it still has to be checked against NyClientMakeRelease. A test should hold the watcher in one change, queue two other clients, wait for the second, and expect it to be changed before the first. It should then queue one more client, to pin down that the tail is still correct.

@@ -53,6 +53,24 @@
     client.pending.client.swap(share);
     (last != nullptr ? last->pending.next : first) = &client;
     last = &client;
+}
+
+// Moves a queued client to the head of the queue, so that its changes are the next to be made. The
+// other clients keep their order.
+void MoveToFront(const NyClient& client) noexcept REQUIRES(lock) {
+    NyClient* before = first;
+    while (before != nullptr && before->pending.next != &client) {
+        before = before->pending.next;
+    }
+    // Null when the client is at the head already, or is not queued.
+    if (before == nullptr) {
+        return;
+    }
+    NyClient* const moved = before->pending.next;
+    before->pending.next = moved->pending.next;
+    last = last == moved ? before : last;
+    moved->pending.next = first;
+    first = moved;
 }
 
 // The next client with its pending changes. Null when there is none: no thread makes changes any more then.
@@ -135,7 +153,12 @@
     const auto end = Condition::Clock::now() + callWaitLimit;
     // The wait ends once the client is neither queued nor being changed, or once callWaitLimit has
     // passed.
-    while ((client.pending.isQueued || changingClient == &client) && changed.WaitUntil(lock, end)) {
+    while (client.pending.isQueued || changingClient == &client) {
+        // Asked again after each sleep: the client may have been queued anew, at the tail.
+        MoveToFront(client);
+        if (!changed.WaitUntil(lock, end)) {
+            return;
+        }
     }
 }
 
